A worker cannot be started on Windows when the starting process has no usable standard error stream, as in a program without a console. It should start anyway, just without an error stream, because questions and answers do not depend on one.

StartIn takes the result of GetStdHandle(STD_ERROR_HANDLE), tries to mark it inheritable, ignores whether that succeeds, and puts the handle into CHandedOn next to in and out. A process without a console, or one whose standard error was closed, can get a null handle, INVALID_HANDLE_VALUE or a stale value from that call. Windows requires each entry of an inherited handle list to be a real, inheritable handle, so CreateProcessW rejects the whole start because of that one entry. The worker is then reported as not started, although both of its pipes are fine.

SetHandleInformation already gives the answer I need. If it cannot set HANDLE_FLAG_INHERIT, the handle cannot be inherited and must stay out of the list. Using its result covers a stale handle as well, which a comparison with nullptr and INVALID_HANDLE_VALUE would miss. I considered opening the NUL device as a substitute, but that adds another handle to own and another call that can fail, only to discard output. Dropping the handle list is no option either, since it keeps the worker from inheriting pipe ends that belong to another thread's worker.

With a null standard error, the present list is {in, out, nullptr} and the start fails. Afterwards the list is {in, out}, hStdError is nullptr, and the worker can start. With a valid handle such as 0x54, the list is {in, out, 0x54} before and after, and hStdError is still 0x54, so a program run from a console sees no difference. The comment that speaks of "these three" handles has to change, and so does the description at the top of the file, which promises the worker this process's error stream unconditionally.

A Windows test should set the standard error handle to nullptr with SetStdHandle, start a worker, and check that IsStarted is true and that one question gets its answer. It should then restore the old handle. A second case with a closed handle value would pin down why the result of SetHandleInformation decides, and not a comparison with known values.

@@ -1,8 +1,8 @@
 /*
  * Starts a worker program suspended, puts it in a job object that ends it with the job and may cap
  * its memory, and only then lets it run. Two anonymous pipes carry questions to its standard input
- * and answers from its standard output, while its error stream is this process's. On any failure
- * the constructor leaves state_ empty, and every other member takes state_ as there. Ask writes
+ * and answers from its standard output, while its error stream is this process's, if any. On any
+ * failure the constructor leaves state_ empty, and every other member takes state_ as there. Ask writes
  * whole lines, Answer gathers reads in unread_ until a newline comes, and Finish closes the
  * question pipe so that the worker sees the end of its input before its exit code is read.
  */
@@ -122,11 +122,17 @@
 };
 
 bool StartIn(HANDLE job, const WorkerStart& start, HANDLE in, HANDLE out, CUniqueHandle& process) {
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    // Naming just these three keeps the worker from inheriting any other inheritable handle, such
-    // as pipe ends that another thread is making for its own worker.
-    CHandedOn handles({in, out, error});
+    // Without a console this process may have no error stream, and then the worker gets none. A
+    // handle that can't be made inheritable, such as a null or closed one, has to stay off the
+    // list, as CreateProcessW fails for the sake of a single bad entry.
+    const HANDLE ownError = ::GetStdHandle(STD_ERROR_HANDLE);
+    const bool hasError = ::SetHandleInformation(ownError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    const HANDLE error = hasError ? ownError : nullptr;
+    std::vector<HANDLE> handedOn{in, out};
+    if (hasError) handedOn.push_back(error);
+    // Naming just these keeps the worker from inheriting any other inheritable handle, such as
+    // pipe ends that another thread is making for its own worker.
+    CHandedOn handles(std::move(handedOn));
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
